An order's argument has to match on, off, unknown and the words of a setting letter for letter, so "On" or "WIFI" is refused even though its meaning is plain. Please let an order give these in any letter case, including the entries of a list with fixed words, and have the value come out in the setting's own spelling. Where several words differ only in case, an exact spelling should still pick its word, and any other spelling should be refused. Free text, including "Unknown" as a text, must stay as typed, and values from files must still be spelled exactly.

The gap is in how fromArgument treats words. It compares the argument with Unknown by plain equality, and for Truth it asks whether OnOff contains the argument, which is also an exact comparison. The comment there says so openly: only the exact texts on and off are taken. An order is text that a person may well write by hand, so "On" at the start of an argument is an easy slip, and today it is refused.

Word arguments end up in the same place by another route. They fall into the default branch, which hands the argument unchanged to accept, and accept tests words.contains(value.toString()). That test is case-sensitive too. With the words wifi and mobile, "WIFI" therefore gives std::nullopt, although only one of the two words can be meant.

List arguments are split at commas and then passed to accept, which probably checks each entry against words in the same exact way. I want the entries of a list with fixed words to follow the same rule as a single word, since it would be odd if "WIFI" worked alone but failed inside "WIFI,mobile".

The most obvious shortcut is to relax accept itself, because fromArgument passes through it. I decide against that. JsonNode.cpp calls accept on values from a file, and SimulatedPart.cpp calls it on saved values. Relaxing it would loosen what a file may contain, and accept returns the value it was given for a Word, so "WIFI" would travel on in the wrong spelling. The tolerance belongs to the text of an order, so it belongs in fromArgument, and accept only gets a comment saying that case counts there.

The second shortcut is to lower-case the argument before comparing. That breaks as soon as a setting has a word with a capital letter, because the lowered text no longer equals it. It would also damage free text. Instead I look up the argument among the words and return the word as the type spells it. A small helper, spelled, does this, and what fromArgument then passes to accept is already the exact word.

The lookup has to protect what works today, so spelled tries the exact match first. If a setting has both Home and home, "home" gives home and "Home" gives Home, exactly as before. "HOME" matches both without regard to case, and there is no good reason to prefer one, so it stays refused. Taking the first match would make the result depend on the order of the words, and the person giving the order would get no hint of that. If the same word merely stands twice in the list, that is not an ambiguity, and the helper compares the words found to tell these cases apart.

Truth can use the same helper with OnOff as its words. The result is then compared with OnOff.first(). This comparison must use the word that was found and not the argument: if "ON" passed the lookup but was compared as typed, it would differ from "on" and come out as false, which is worse than a refusal. With the found word, "ON" gives true and "Off" gives false, while "yes" is still refused.

Unknown needs more care, because its check comes before the switch and applies to every kind. If I simply ignored case there, a Text setting that may be unknown would lose a value: today "Unknown" is an ordinary text for it and goes to accept as typed, and a network or a contact could have that name. The same holds for a List without fixed words. For these types only the exact text unknown keeps its special meaning, and everything else remains text.

There is a similar conflict with a type's own words. A Word setting might have Unknown among its words and also be allowed to be unknown. Today "Unknown" then picks the word and "unknown" gives the invalid value, and both must remain so. The new check therefore takes another spelling of unknown only where no word of the type matches the argument without regard to case. In that setting "UNKNOWN" goes on to the word lookup and comes out as the word Unknown. For a Number or a Truth that may be unknown, and that has no words of its own, "Unknown" now gives the invalid QVariant.

For lists I respell the entries one by one and refuse the whole argument if one of them matches no word. An empty word list means that the list can hold anything, as the header says, so the entries then pass through untouched. Order and repetition are kept: with the words wifi and mobile, "Mobile,,WIFI" still loses its empty piece in the split and then becomes mobile and wifi. An argument with no entries gives an empty list to accept, just as it does at present.

I use Qt::CaseInsensitive for the comparison, in QString::compare and in QStringList::contains. It does not depend on the locale of the machine, so an order means the same everywhere. QString and QStringList are already included through the header, so no new include is needed.

Nothing changes for arguments that are taken today. An exact word is found first and passed on as it is, exact on and off give the same bools, and the exact text unknown still wins before anything else where the type allows it. The difference is confined to arguments that are currently refused. What toArgument writes also stays as it is, so an order that Recorder.cpp records keeps its canonical spelling, even if the order that caused it was typed as "WIFI". The error texts can stay too, since they name the canonical words and these remain valid.

The comments need attention as well. The one about the exact texts on and off becomes false and has to go. The comment at the top of the file should say that fromArgument overlooks case in words while accept does not, because that difference is now deliberate and someone might otherwise try to even it out. Unknown and OnOff deserve a line saying that they are the spellings that are written, while other cases are read.

A test should pin down the value and not just that there is one: "ON" must be true, "WIFI" must come back as wifi, and "Mobile,WIFI" as mobile and wifi. It should check that accept still refuses "WIFI" for the same type. The conflicts are the other half: "HOME" against Home and home is refused, "Unknown" for a Text that may be unknown stays that text, and "Unknown" for a Truth that may be unknown gives an invalid value, but is refused where the type may not be unknown.

@@ -2,6 +2,9 @@
  * Describes a kind of value in words, checks values against it and converts them to and from the
  * text of an order's argument. accept both checks and normalises a value; fromArgument parses text
  * and then passes it through accept, and toArgument writes the text that fromArgument reads back.
+ *
+ * An order may be typed by hand, so fromArgument overlooks the case of letters in words that are fixed
+ * and gives them as the type spells them. accept, which also sees the values of files, does not.
  */
 #include "table/ValueType.hpp"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The fixed words of an argument, as toArgument writes them; fromArgument also reads them in other cases.
 const QString Unknown = QStringLiteral("unknown");
 const QStringList OnOff{QStringLiteral("on"), QStringLiteral("off")};
 
@@ -27,6 +31,55 @@
 {
     // Ten significant digits, in plain or exponent form, whichever is shorter.
     return QString::number(number, 'g', 10);
+}
+
+std::optional<QString> spelled(const QStringList &words, const QString &text)
+{
+    // An exact match comes first, so that words which differ only in case can still be told apart.
+    if (words.contains(text))
+        return text;
+    std::optional<QString> found;
+    for (const QString &word : words) {
+        if (word.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two different words fit equally well, so the text says neither.
+        if (found && *found != word)
+            return std::nullopt;
+        found = word;
+    }
+    return found;
+}
+
+std::optional<QStringList> spelledAll(const QStringList &words, const QStringList &texts)
+{
+    // Without fixed words there is no spelling to go by, and the entries stay as they are.
+    if (words.isEmpty())
+        return texts;
+    QStringList all;
+    for (const QString &text : texts) {
+        const auto word = spelled(words, text);
+        if (!word)
+            return std::nullopt;
+        all.append(*word);
+    }
+    return all;
+}
+
+bool holdsFreeText(const ValueType &type)
+{
+    return type.kind == ValueType::Text || (type.kind == ValueType::List && type.words.isEmpty());
+}
+
+bool saysUnknown(const ValueType &type, const QString &argument)
+{
+    if (!type.mayBeUnknown)
+        return false;
+    if (argument == Unknown)
+        return true;
+    // "Unknown" can be a text of its own, such as a name, or one of the type's words; it is that first.
+    if (holdsFreeText(type) || type.words.contains(argument, Qt::CaseInsensitive))
+        return false;
+    return argument.compare(Unknown, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -97,6 +150,7 @@
         return fits ? std::optional(isWhole ? QVariant(int(number)) : QVariant(number)) : std::nullopt;
     }
     case Word:
+        // Case counts here: a file spells its words exactly, and fromArgument has respelled an order's.
         return words.contains(value.toString()) ? std::optional(value) : std::nullopt;
     case Text: {
         const bool fits = value.typeId() == QMetaType::QString
@@ -120,22 +174,32 @@
 
 std::optional<QVariant> ValueType::fromArgument(const QString &argument) const
 {
-    if (mayBeUnknown && argument == Unknown)
+    if (saysUnknown(*this, argument))
         return QVariant();
     switch (kind) {
-    case Truth:
-        // Only the exact texts on and off are taken, giving true and false.
-        return OnOff.contains(argument) ? std::optional(QVariant(argument == OnOff.first())) : std::nullopt;
+    case Truth: {
+        // Only on and off are taken, in any case, giving true and false. The word that was found is
+        // compared, not the argument, since "ON" is not equal to "on".
+        const auto word = spelled(OnOff, argument);
+        return word ? std::optional(QVariant(*word == OnOff.first())) : std::nullopt;
+    }
     case Number: {
         bool ok = false;
         const double number = argument.toDouble(&ok);
         // Infinity and NaN are refused before the range check.
         return ok && std::isfinite(number) ? accept(number) : std::nullopt;
     }
-    case List:
+    case Word: {
+        const auto word = spelled(words, argument);
+        return word ? accept(*word) : std::nullopt;
+    }
+    case List: {
         // "a,,b" splits into a and b, since empty pieces are dropped.
-        return accept(argument.split(u',', Qt::SkipEmptyParts));
+        const auto all = spelledAll(words, argument.split(u',', Qt::SkipEmptyParts));
+        return all ? accept(*all) : std::nullopt;
+    }
     default:
+        // A text is taken as it was typed.
         return accept(argument);
     }
 }
